The tests for GenerateColliders leave parts of its contract unchecked. The only mesh under an inactive object already has a collider, so a run that wrongly entered inactive branches would still pass. Removal is judged by component counts alone, not by whether the physics world lets go of the shapes. Please cover the following: drawn meshes in inactive branches and undrawn ones get no collider, removed colliders on active objects stop rays no longer, a repeated run adds nothing, generated colliders can be removed again, and both operations include the component's own object but spare its parent.

The tree in kTree is supposed to show which objects GanerateColliders passes over, but its inactive branch cannot show that. Under "Stored" there is only "Barrel", which has a MeshRenderer and also a BoxCollider. An object that already has a collider is skipped for that reason alone, so the barrel says nothing about whether inactive branches are entered when colliders are added.

Suppose the operation searched inactive objects too. With the present tree it finds the barrel, sees its box and leaves it, so the count on "Level/Stored/Barrel" is 1 and the log is still just "Mesh collider added to Wall". Both checks pass although the behaviour is wrong. With a drawn "Shelf" beside the barrel that has no collider, the same mistake gives the shelf a count of 1 where 0 is expected, and a second log line breaks the comparison with Texts.

The header also words the rule in terms of mesh renderers, not mesh filters. Apart from "Level" and the grouping objects, the tree's objects have both components, so a version that walked the filters would pass as well. A "Guide" with a MeshFilter and no MeshRenderer separates the two: it is not drawn, so it must stay at 0 colliders. I put both new objects into kTree instead of writing a separate scene, because the existing comparison of the whole log then covers them at no extra cost. Neither may appear in it.

The removal test has a different gap. It counts Collider components on the rock and the crate and expects 0, but a count only says that the object no longer lists them. What matters in play is that nothing solid is left behind. The test for adding colliders already asks the physics world whether the new one is solid, so the removal deserves the opposite question.

For that I want a small helper, HitFromAbove, which casts a ray from 5 m above a point straight down for 10 m and returns the name of the object hit, or an empty string. Returning a name makes a failure readable and catches a hit on the wrong object. Before the removal, a ray over (5, 0, 0) must return "Rock" and one over (-5, 0, 0) must return "Crate". Afterwards both must return "". I assert the hits first, because a miss alone would also come from a badly aimed ray.

I run one frame before the first rays and another after the removal. Queries see placements as of the last physics step plus colliders enabled since, and colliders leave the world through their disabled moment, so the frame is probably not needed in either place. It does keep the test from depending on that detail, and the check for an empty error log then covers the frame after the removal too.

Repeated use is the next case. The component removes itself when it is done, so a maintainer who runs it twice adds a fresh one with AddComponent. After the first run the wall has one MeshCollider. The second run must see that collider and leave the count at 1, and since I clear the log in between, Said must be empty. A third component then calls RemoveColliders and the wall must drop to 0. That shows that the removal takes generated mesh colliders as well as the box and sphere colliders that come from the scene text.

The last case is the reach of both operations. The header says they act on this node or its active descendants, but "Level" carries neither a mesh nor a collider, so a version that started with the children would go unnoticed. I use a separate two-object scene here, because putting a mesh on "Level" itself would place another cube at the origin, where the wall stands. "Room" is drawn and holds "Table", which is drawn and carries the component. Adding must give the table one MeshCollider and the room none. For the removal I give the room a BoxCollider by hand, and that box must survive while the table's collider goes.

I considered pinning the order of the log lines for several generated colliders and decided against it. The header promises a line for each object but no order. Counts per object state what is guaranteed and leave the traversal free. For the same reason I leave out a renderer without a filter and a disabled renderer, since the contract does not say what happens to either.

The comment above kTree lists what the tree contains, so it has to mention the new objects. The shelf and the guide stand 5 m off in both x and z, so no ray in these tests passes through them even if they wrongly gained colliders. Nothing in the existing expectations changes, and if the header describes the operations correctly, the new ones hold with the program as it is.

@@ -67,8 +67,9 @@
   EXPECT_FALSE(later);
 }
 
-// A tree of drawn meshes: one already has a collider, one sits under an
-// inactive object, one has two colliders for the removal.
+// A tree of drawn meshes: one already has a collider, one has two colliders
+// for the removal, and two sit under an inactive object, one with a collider
+// and one without. "Guide" has a mesh that nothing draws.
 const char* kTree = R"({ "scene": "Maintenance", "objects": [
   { "name": "Level", "components": [ { "type": "GenerateColliders" } ], "children": [
       { "name": "Wall", "components": [ { "type": "MeshFilter", "fields": { "primitive": "Cube" } },
@@ -79,11 +80,22 @@
           { "name": "Crate", "position": [-5, 0, 0], "components": [ { "type": "MeshFilter", "fields": { "primitive": "Cube" } },
                                              { "type": "MeshRenderer" },
                                              { "type": "BoxCollider" }, { "type": "SphereCollider" } ] } ] },
+      { "name": "Guide", "position": [5, 0, 5], "components": [ { "type": "MeshFilter", "fields": { "primitive": "Cube" } } ] },
       { "name": "Stored", "active": false, "children": [
+          { "name": "Shelf", "position": [-5, 0, 5], "components": [ { "type": "MeshFilter", "fields": { "primitive": "Cube" } },
+                                             { "type": "MeshRenderer" } ] },
           { "name": "Barrel", "position": [0, 0, 5], "components": [ { "type": "MeshFilter", "fields": { "primitive": "Cylinder" } },
                                               { "type": "MeshRenderer" }, { "type": "BoxCollider" } ] } ] } ] },
   { "name": "Outside", "position": [0, 0, -5], "components": [ { "type": "MeshFilter", "fields": { "primitive": "Cube" } },
                                        { "type": "MeshRenderer" } ] } ] })";
+
+// The name of the object that a ray from 5 m above the point straight down hits first; empty when
+// it hits nothing.
+std::string HitFromAbove(Vec3 point) {
+  RaycastHit hit;
+  if (!Physics::Raycast(point + Vec3(0, 5, 0), Vec3(0, -1, 0), 10, kDefaultRaycastLayers, hit)) return "";
+  return hit.node->Owner().Name();
+}
 
 // T may be a base class: counting Collider takes in box, sphere and mesh colliders alike.
 template <class T>
@@ -109,6 +121,10 @@
   EXPECT_EQ(CountOn<Collider>(t, "Level/Props/Crate"), 2u);
   EXPECT_EQ(CountOn<Collider>(t, "Level/Stored/Barrel"), 1u);
   EXPECT_EQ(CountOn<Collider>(t, "Outside"), 0u);
+  // The guide has a filter but no renderer, so it isn't drawn. The shelf has both and no collider,
+  // and only its inactive parent keeps it from getting one.
+  EXPECT_EQ(CountOn<Collider>(t, "Level/Guide"), 0u);
+  EXPECT_EQ(CountOn<Collider>(t, "Level/Stored/Shelf"), 0u);
   // Comparing the whole log shows that the wall was the only object to be given a collider.
   EXPECT_EQ(Said(t), Texts{"Mesh collider added to Wall"});
   // The component removes itself within the call, so a second run needs a new one.
@@ -126,6 +142,10 @@
 TEST(GenerateColliders, RemovesEveryColliderOfTheActiveTreeEvenTwoOnOneObject) {
   TestEngine t;
   t.Load(kTree);
+  // Both are hit before the removal, so the misses at the end are its doing and not a bad aim.
+  t.Frames(1);
+  ASSERT_EQ(HitFromAbove(Vec3(5, 0, 0)), "Rock");
+  ASSERT_EQ(HitFromAbove(Vec3(-5, 0, 0)), "Crate");
   // Works on the tree under Level and removes the component along with the colliders, as the check
   // for null below shows.
   t.Object("Level").GetComponent<triggers::GenerateColliders>()->RemoveColliders();
@@ -137,7 +157,44 @@
   // inactive branches.
   EXPECT_EQ(CountOn<Collider>(t, "Level/Stored/Barrel"), 1u);
   EXPECT_EQ(t.Object("Level").GetComponent<triggers::GenerateColliders>(), nullptr);
+  // The physics world has let go of them too: the same rays now pass through.
+  t.Frames(1);
+  EXPECT_EQ(HitFromAbove(Vec3(5, 0, 0)), "");
+  EXPECT_EQ(HitFromAbove(Vec3(-5, 0, 0)), "");
   EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty());
 }
 
+TEST(GenerateColliders, ASecondRunAddsNothingAndTheRemovalTakesWhatTheFirstAdded) {
+  TestEngine t;
+  t.Load(kTree);
+  GameObject& level = t.Object("Level");
+  level.GetComponent<triggers::GenerateColliders>()->GanerateColliders();
+  ASSERT_EQ(CountOn<MeshCollider>(t, "Level/Wall"), 1u);
+  t.log().Clear();
+  // Every run removes its component, so each further one starts from a new component.
+  level.AddComponent<triggers::GenerateColliders>().GanerateColliders();
+  EXPECT_EQ(CountOn<Collider>(t, "Level/Wall"), 1u);
+  EXPECT_TRUE(Said(t).empty());
+  level.AddComponent<triggers::GenerateColliders>().RemoveColliders();
+  EXPECT_EQ(CountOn<Collider>(t, "Level/Wall"), 0u);
+}
+
+TEST(GenerateColliders, BothOperationsTakeInTheirOwnObjectButNotItsParent) {
+  TestEngine t;
+  t.Load(R"({ "scene": "Nested", "objects": [
+    { "name": "Room", "components": [ { "type": "MeshFilter", "fields": { "primitive": "Cube" } },
+                                      { "type": "MeshRenderer" } ], "children": [
+        { "name": "Table", "components": [ { "type": "MeshFilter", "fields": { "primitive": "Cube" } },
+                                           { "type": "MeshRenderer" }, { "type": "GenerateColliders" } ] } ] } ] })");
+  GameObject& table = t.Object("Room/Table");
+  table.GetComponent<triggers::GenerateColliders>()->GanerateColliders();
+  EXPECT_EQ(CountOn<MeshCollider>(t, "Room/Table"), 1u);
+  EXPECT_EQ(CountOn<Collider>(t, "Room"), 0u);
+  // The room gets a collider by hand, so that the removal has one above it to spare.
+  t.Object("Room").AddComponent<BoxCollider>();
+  table.AddComponent<triggers::GenerateColliders>().RemoveColliders();
+  EXPECT_EQ(CountOn<Collider>(t, "Room/Table"), 0u);
+  EXPECT_EQ(CountOn<Collider>(t, "Room"), 1u);
+}
+
 }  // namespace
